The walk over the PEM body lines is written out twice in the device CSR tests: once to decode the request and once to check the 64-column layout. Give both a single definition of a body line, with every existing check kept, so they cannot drift apart.

`der_of` and the software key test both split the same PEM text by hand. Each finds the first `'\n'`, takes `rfind("-----END")` as the limit, and steps from one line end to the next. They differ only in what they do with a line: `der_of` appends it to `body`, while the test measures it with `end - start`. The index arithmetic therefore exists twice under different names. The test also needs a second `find` from `end + 1` to learn whether another body line follows, which hides a simple rule: every line but the last is full.

I move the walk into `body_lines`, which returns the lines without their line ends. `der_of` then only joins them and decodes the Base64, and the test looks at sizes and positions. Passing a callback to a shared walker would avoid the vector, but the test has to know which line is last, and an index into a vector says that directly. `run_program` already takes a `std::vector`, so the type reaches this test through the header that declares it, just as `std::string` arrives through other headers.

Take body lines of 64 and 20 characters. Today the first line is held to exactly 64, because the next `'\n'` lies before `end_line`. The second is held only to at most 64, because the next `'\n'` after it belongs to the END line. With the vector the sizes are 64 and 20, and `i + 1 < lines.size()` holds for index 0 but not for index 1, so the same expectations run. With lines of 60 and 20, the exact check fails on the first line either way.

The walk keeps its assumption that body lines end in `'\n'`, so that remark belongs with `body_lines` now. The checks for the BEGIN line, the END line and the absence of `'\r'` stay in the test, because the split drops the BEGIN and END lines and does not look for `'\r'`. No new case is needed: the layout test and `expect_openssl_accepts` both go through the shared walk, so a mistake in it should show up in at least one of them.

@@ -31,16 +31,23 @@
                                                              *crypto::p256::SigningKey::from_scalar(scalar)});
 }
 
-// Drops the BEGIN line and everything from the END marker on, joins the body lines and decodes the
-// Base64. It expects '\n' line ends, which the software test checks separately.
-std::string der_of(const std::string& pem) {
-  std::string body;
+// The lines between the BEGIN line and the END marker, without their line ends. It expects '\n'
+// line ends, which the software test checks separately.
+std::vector<std::string> body_lines(const std::string& pem) {
+  std::vector<std::string> lines;
   const std::size_t last = pem.rfind("-----END");
   for (std::size_t at = pem.find('\n') + 1; at < last;) {
     const auto end = pem.find('\n', at);
-    body += pem.substr(at, end - at);
+    lines.push_back(pem.substr(at, end - at));
     at = end + 1;
   }
+  return lines;
+}
+
+// Joins the body lines and decodes the Base64.
+std::string der_of(const std::string& pem) {
+  std::string body;
+  for (const auto& line : body_lines(pem)) body += line;
   return test::openssl::unbase64(body);
 }
 
@@ -76,15 +83,12 @@
   EXPECT_TRUE(pem->starts_with("-----BEGIN CERTIFICATE REQUEST-----\n"));
   EXPECT_TRUE(pem->ends_with("\n-----END CERTIFICATE REQUEST-----\n"));
   EXPECT_EQ(pem->find('\r'), std::string::npos);
-  std::size_t start = pem->find('\n') + 1;
-  const std::size_t end_line = pem->rfind("-----END");
-  while (start < end_line) {
-    const auto end = pem->find('\n', start);
-    EXPECT_LE(end - start, 64u);
-    if (pem->find('\n', end + 1) < end_line) {
-      EXPECT_EQ(end - start, 64u);
+  const auto lines = body_lines(*pem);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_LE(lines[i].size(), 64u);
+    if (i + 1 < lines.size()) {
+      EXPECT_EQ(lines[i].size(), 64u);
     }
-    start = end + 1;
   }
   expect_openssl_accepts(*pem, key.public_key());
   // Deterministic signatures make the same key give the same text.
